The ZipReader tests never read an entry whose local header has an extra field that its directory entry lacks. Such archives are valid, and a misjudged data start would return wrong bytes. Cover this for a stored and a deflated entry.

An `Item` holds a name, bytes and a deflate flag, and for a file entry `Write` sets just the compression method after adding it. The fixture therefore has no way to ask libzip for an extra field. The ZIP format lets the local header and the directory entry have different extra fields, so the start of an entry's data follows from the lengths in the local header. A reader that takes the extra length from the directory passes as long as both headers agree, and one that assumes it is zero passes as long as the local header has no extra field.

I give `Item` an optional last member, `localExtra`, which is empty by default, so initialisers with three values still compile and still ask for no extra field. When it is set, `Write` calls `zip_file_extra_field_set` with `ZIP_FL_LOCAL`. The other way is to splice the bytes in through `Damage`, but that shifts everything after them, and the directory's offset in the end record would need repair by hand. libzip keeps the offsets consistent by itself. The id 0x5A5A is arbitrary; it just must not be one that libzip reserves for its own use.

Take a stored `a.txt` with the extra text "local extra". Today `Write` cannot express that, and the data starts at byte 35, after 30 fixed bytes and a name of 5. With `localExtra` set, the field takes 4 bytes of id and length plus 11 of content, so the data starts at byte 50. A reader that ignores the local length would begin 15 bytes early and return the field's bytes in place of the first letters, or refuse the entry over its checksum.

The test should also prove its own premise. It checks that the extra text occurs exactly once in the archive, since a copy in the directory would make both lengths agree again and hide the mistake. `ZipReader` promises exactly the entry's bytes, so it should return the text for both methods. I expect it already goes by the local header, although its implementation still has to be checked on that point.

@@ -42,6 +42,8 @@
         std::string name;
         std::string bytes;
         bool deflate;
+        // The content of an extra field that only a file's local header gets; empty adds none.
+        std::string localExtra = {};
     };
 
     // Replaces any earlier archive at the path, so a test can call this once per case. The ASSERT
@@ -69,6 +71,14 @@
             ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
                       0);
+            if (!item.localExtra.empty())
+            {
+                ASSERT_EQ(zip_file_extra_field_set(
+                              archive, static_cast<zip_uint64_t>(index), 0x5A5A, ZIP_EXTRA_FIELD_NEW,
+                              reinterpret_cast<const zip_uint8_t*>(item.localExtra.data()),
+                              static_cast<zip_uint16_t>(item.localExtra.size()), ZIP_FL_LOCAL),
+                          0);
+            }
         }
         if (comment)
         {
@@ -149,6 +159,24 @@
     EXPECT_EQ(zip.Entries()[2].method, Platform::ZipReader::kStored);
     EXPECT_EQ(zip.Read(zip.Entries()[2]), binary);
     EXPECT_EQ(zip.Read(zip.Entries()[3]), "");
+}
+
+TEST_F(ZipReaderTest, SkipsAnExtraFieldThatOnlyTheLocalHeaderHas)
+{
+    const std::string text(200, 'a');
+    const std::string extra = "local extra";
+    for (const bool deflate : {false, true})
+    {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        Write({{"a.txt", text, deflate, extra}});
+        // Found once: the directory entry has no copy, so its lengths do not lead to the data.
+        const std::string bytes = Platform::Files::ReadAllText(path);
+        ASSERT_NE(bytes.find(extra), std::string::npos);
+        ASSERT_EQ(bytes.find(extra), bytes.rfind(extra));
+        const Platform::ZipReader zip(path);
+        ASSERT_EQ(zip.Entries().size(), 1u);
+        EXPECT_EQ(zip.Read(zip.Entries()[0]), text);
+    }
 }
 
 TEST_F(ZipReaderTest, ArchivesThatCannotBeOpenedSayWhy)
